When the authorisation log is requested with the later date first, the period is sent to the back end reversed, and no entry can lie in it. The user then probably sees an empty log. Two valid dates should cover the same period in either order.

listAuthorizations puts dateFrom and dateTo into the query exactly as they arrive, and its own comment says that the dates are neither checked nor put in order. With "2024-05-31" and "2024-05-01" the address ends in "?date_from=2024-05-31&date_to=2024-05-01". No day is both on or after the first date and on or before the second, so the back end probably answers 200 with an empty list. The caller cannot tell that from a month without authorisations. The controller forwards both dates unchanged, so this is the last point where the order can be put right.

I build the query in a helper, periodQuery, which parses both texts as "yyyy-MM-dd" and swaps them when both are valid and the second is earlier. The reversed example then gives "?date_from=2024-05-01&date_to=2024-05-31", the same query as the dates in the right order. Returning an empty list without a request would keep the confusion, because two reversed dates still describe a clear period.

Comparing the raw strings would be shorter, since this format sorts correctly as text, but it goes wrong for an empty value. With "2024-05-01" and an empty dateTo, the empty text sorts first, so a plain comparison would move the only date into date_to and change what is asked. With QDate the empty text is invalid, and the query stays "?date_from=2024-05-01&date_to=". Any other text that is not a date in this format is also sent in the position the caller gave it, percent-encoded as today, and the back end judges it. Two equal dates are not swapped.

The parsing needs the QDate include, and the comment about unchecked dates has to go because it becomes false. A test should pin the requested address for a reversed pair, for the same pair in order, and for a pair with one empty date. The last case guards against a later simplification to a string comparison.

@@ -7,6 +7,7 @@
  */
 #include "features/access_control/domain/repositories/access_control_repository.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include "api/api_client.h"
@@ -21,6 +22,18 @@
     // Percent encoding turns "a/b" into "a%2Fb"; its result is plain ASCII, so fromLatin1 loses
     // nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For May 2024 the query reads "?date_from=2024-05-01&date_to=2024-05-31", whichever of the two
+// dates comes first: a reversed period would hold no entry at all. A text that is no such date
+// cannot be put in order, so the two are then sent as they were given.
+QString periodQuery(QString dateFrom, QString dateTo) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(dateFrom, format);
+    const QDate to = QDate::fromString(dateTo, format);
+    if (from.isValid() && to.isValid() && to < from) dateFrom.swap(dateTo);
+    return QStringLiteral("?date_from=") + encoded(dateFrom) + QStringLiteral("&date_to=") +
+           encoded(dateTo);
 }
 
 // The bodies are written in the back end's key order.
@@ -161,10 +174,7 @@
 
 QCoro::Task<QList<AccessAuthorizationModel>> AccessControlRepository::listAuthorizations(
     QString dateFrom, QString dateTo) {
-    // For May 2024 the query reads "?date_from=2024-05-01&date_to=2024-05-31", as encoding leaves
-    // digits and hyphens alone. The dates are neither checked nor put in order here.
-    const QString uri = AppConstants::accessAuthorizationsUri + QStringLiteral("?date_from=") +
-                        encoded(dateFrom) + QStringLiteral("&date_to=") + encoded(dateTo);
+    const QString uri = AppConstants::accessAuthorizationsUri + periodQuery(dateFrom, dateTo);
     const Response response = co_await _apiClient.getData(uri);
     QList<AccessAuthorizationModel> entries;
     if (response.hasStatus(200)) entries = authorizationsOf(response.body);
